While Regina checks a script in its child process, the tool takes over SIGHUP, SIGINT and SIGTERM, and it forgets whatever handler was there before. A caller's own handler for one of these signals does not run when the signal arrives during the check, and after the check the signal is back at its default action. An interrupt should still end the child first, then reach the handler the caller had, and that handler should be in place again once the check is over. Ignored signals stay ignored, and the child must not run the caller's handlers.

The trouble is in `WatchInterrupts`. It already asks `sigaction` for the `previous` disposition of each signal in `INTERRUPTS`, but it uses the answer only to skip a signal that is `SIG_IGN`. Anything else is overwritten and lost. When it is called with false, it installs `SIG_DFL`, which is right only if the default was there at the start. `EndWithChild` makes the same assumption: after killing the child it sets the signal to `SIG_DFL` and raises it.

Take a caller that has its own SIGTERM handler, say one that removes a half-written file, with SIGINT at the default and SIGHUP ignored. If SIGTERM arrives during the check today, `EndWithChild` kills the child and the tool then dies by SIGTERM without that cleanup. If the check ends normally, SIGTERM is left at `SIG_DFL`, so a later SIGTERM skips the cleanup as well. With the change, the first case kills the child and then runs the caller's handler, and the second leaves that handler installed. SIGINT still ends the tool by SIGINT in both versions, and SIGHUP stays ignored.

The program already has the right tool for this. `SignalGuard` in tool.h keeps the handlers it replaced, `ReleaseSignals` puts them back, and `PassSignalOn` hands a signal to the replaced handler, so that guards may nest. `GuardSignals` also leaves ignored signals alone. I could store the `previous` values in a local array here, but that would be a second copy of the same mechanism, and `HoldInterrupts` would remain a private twin of `HoldSignals`. Using the shared helpers removes both duplicates. `INTERRUPTS` has three signals, which fits within `MAX_GUARDED_SIGNALS`, which is 4.

The handler has to read the guard, so the guard lives at file scope next to `checkingChild`. That makes the order of setup matter. At present the handlers go in first and the signals are blocked afterwards. I block first, then fill the guard, then fork, and unblock only when `checkingChild` holds the pid. The handler therefore cannot run against a half-filled guard. At the end I do the same in reverse: block, clear `checkingChild`, release the guard, unblock. An interrupt that arrives in that stretch goes straight to the caller's handler.

The child needs separate treatment. Calling `ReleaseSignals` there would look symmetrical, but it would give the forked process the caller's handlers, and a cleanup handler running in the child could delete something that belongs to the tool. Today the child gets `SIG_DFL` until Regina installs its own handlers, and that is the behaviour to keep. A small function for the child alone sets the default for every interrupt that is not ignored.

There is one new situation to think through. Until now `EndWithChild` always ended in the default action, so nothing after it mattered. A caller's handler may simply set a flag and return, and then the code that was interrupted goes on. So the handler has to restore `errno`, because the surrounding loops test it for `EINTR`. It also has to clear `checkingChild` after `waitpid`, or a second interrupt would send SIGKILL to a pid that has already been reaped and may belong to another process.

In that same situation the later `wait4` finds no child, since the handler has already waited for it, and fails with `ECHILD`. The existing branch for `waited < 0` then reports the error text and returns early. That is an acceptable answer for a check that was interrupted, but the branch leaves `image` as it is, possibly resized and only partly filled. I clear it there, so an interrupted check does not hand back part of an image.

The path where `fork` fails needs care too. It builds its message from `errno` after calls that may change it, and now a caller's handler may also run when the signals are unblocked. I save the value right after `fork`, as the code already does with `waitErrno`, and use that for the message. The guard is released on this path before the signals are unblocked, so a failed start also leaves the caller's handlers in place.

The comment at the top of the source says that the tool ends at once by the signal. That now holds only when the default action was in place, so the comment has to say that the signal is handed on.

A test should install a SIGTERM handler, run a check to completion and confirm with `sigaction` that the same handler is installed afterwards. A second should send SIGTERM during a slow check, with a handler that returns, and expect the handler to have run once, the child to be gone, `error` to be set and the image to be empty. Two more cases fix what must not move: an ignored SIGHUP stays ignored, and SIGINT at its default still ends the tool by that signal.

@@ -2,8 +2,9 @@
 // hang on a text it cannot handle, and while it checks it installs handlers
 // for SIGINT, SIGTERM and SIGHUP that swallow an interrupt. In a child its
 // death is a refusal, not the tool's, and an interrupt reaches the tool,
-// which ends at once by that signal; the child dies with it (killed by the
-// tool's handler, or by PR_SET_PDEATHSIG when the tool is killed outright).
+// whose handler kills the child and hands the signal on to the handler that
+// was there before, or to the default action, which ends the tool at once.
+// When the tool is killed outright, the child dies by PR_SET_PDEATHSIG.
 //
 // The child writes back over a pipe: the check's record, then the image.
 //
@@ -38,40 +39,37 @@
 // The child while it runs; read by the handler only.
 static volatile sig_atomic_t checkingChild = 0;
 
-// An interrupt ends the tool as it would have without a handler, but first
-// the child goes too: it may not have reached its own PR_SET_PDEATHSIG yet.
+// The handlers that EndWithChild replaces while the child runs; changed
+// only while the interrupts are held, since the handler reads it.
+static SignalGuard interruptGuard;
+
+// An interrupt does what it would have done without this handler, but first
+// the child goes: it may not have reached its own PR_SET_PDEATHSIG yet. The
+// handler that the signal is passed on to may return, and the check with it.
 static void EndWithChild(int signal) {
+  int savedErrno = errno;
   pid_t child = checkingChild;
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-  }
+    checkingChild = 0;  // the pid may now become another process's
+  }
+  PassSignalOn(signal, interruptGuard);
+  errno = savedErrno;
+}
+
+// For the child: the default action for each interrupt that is not ignored,
+// until Regina installs its own handlers. The handlers that the guard
+// replaced are the tool's, and may clean up what is the tool's.
+static void DefaultInterrupts() {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  sigaction(signal, &byDefault, nullptr);
-  raise(signal);
-}
-
-// Watches the interrupts while the child runs; one that the caller ignores
-// (nohup, a background job) stays ignored.
-static void WatchInterrupts(bool watch) {
-  struct sigaction action {};
-  action.sa_handler = watch ? EndWithChild : SIG_DFL;
-  sigemptyset(&action.sa_mask);
   for (int signal : INTERRUPTS) {
-    struct sigaction previous;
-    sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN)
-      sigaction(signal, &action, nullptr);
-  }
-}
-
-static void HoldInterrupts(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : INTERRUPTS)
-    sigaddset(&set, signal);
-  sigprocmask(how, &set, nullptr);
+    struct sigaction current;
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler != SIG_IGN)
+      sigaction(signal, &byDefault, nullptr);
+  }
 }
 
 // How often the tool looks at the child's size while it checks.
@@ -209,21 +207,24 @@
   }
   fflush(nullptr);  // nothing buffered is written twice
   pid_t parent = getpid();
-  // The child's pid is known to the handler before an interrupt can come.
-  WatchInterrupts(true);
-  HoldInterrupts(SIG_BLOCK);
+  // The guard and the child's pid are known to the handler before an
+  // interrupt can come.
+  HoldSignals(INTERRUPTS, SIG_BLOCK);
+  GuardSignals(INTERRUPTS, EndWithChild, &interruptGuard);
   pid_t child = fork();
+  int forkErrno = errno;
   if (child == 0) {
-    WatchInterrupts(false);  // Regina installs its own
-    HoldInterrupts(SIG_UNBLOCK);
+    DefaultInterrupts();
+    HoldSignals(INTERRUPTS, SIG_UNBLOCK);
     close(pipeFds[0]);
     RunChild(pipeFds[1], parent, tokenise, source, programName, limits);
   }
   checkingChild = child > 0 ? child : 0;
-  HoldInterrupts(SIG_UNBLOCK);
+  if (child < 0)
+    ReleaseSignals(&interruptGuard);
+  HoldSignals(INTERRUPTS, SIG_UNBLOCK);
   if (child < 0) {
-    WatchInterrupts(false);
-    outcome.error = std::string("cannot start a process: ") + strerror(errno);
+    outcome.error = std::string("cannot start a process: ") + strerror(forkErrno);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return outcome;
@@ -245,11 +246,13 @@
   while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   int waitErrno = errno;
-  HoldInterrupts(SIG_BLOCK);
+  HoldSignals(INTERRUPTS, SIG_BLOCK);
   checkingChild = 0;
-  HoldInterrupts(SIG_UNBLOCK);
-  WatchInterrupts(false);
+  ReleaseSignals(&interruptGuard);
+  HoldSignals(INTERRUPTS, SIG_UNBLOCK);
   if (waited < 0) {
+    // An interrupt whose handler returned has ended the child: no part of an image.
+    image->clear();
     outcome.error = std::string("cannot wait for Regina's check: ") + strerror(waitErrno);
     return outcome;
   }
